makeMoveWith and makeNullMove each spell out the same steps for entering the next stack slot: copy the leading bytes, advance stack.current, record move_played, link previous, and set us, them and mirror for the other side. The two versions are worded differently, so a reader has to compare them to see that they agree, and a change to one can easily miss the other. Please have this slot and turn handover stated once and used by both. The resulting positions must stay exactly as they are, including how much each function copies from the old slot.

Both makeMoveWith and makeNullMove take a reference to the slot after stack.current, copy the start of the old slot into it, and move stack.current onto it. Both then record the move on the old slot, point next.previous back at it, and hand the turn to the other side through us, them and mirror. That is one operation, but it is written twice, and nothing ties the two versions together.

The wording hides the match. makeMoveWith sets next.us to &opp and next.them to &own, where those references are next.set[enemy] and next.set[mover]. makeNullMove writes &next.set[1 - mover] and &next.set[mover] directly. Since enemy is 1 - mover, the results are identical, but a reader has to work that out. The comment saying that us and them must point at next's own sets, not the old slot's, stands only in makeMoveWith, although the rule matters just as much for a null move.

The two functions do differ in two ways, and both differences have to survive. makeMoveWith copies only the bytes before key, because it has already computed the new key and assigns it afterwards. makeNullMove copies POSITION_COPIED_BYTES, because it updates the key with next.key ^= and so needs the old key in the new slot first. The other difference is the recorded move: the real move in one case, 0 in the other. I therefore give a shared helper, openNextSlot, the move as an argument and the copy size as a parameter, and have it return the new slot.

I make the copy size a template parameter rather than an ordinary argument. Both sizes are compile-time constants, and today each memcpy sees its size as a literal constant. With COPIED_BYTES as a template argument that holds whether or not the helper is inlined, which matters in code that runs for every move searched. Always copying the larger amount would remove the parameter, but it would also copy fields that makeMoveWith does not want copied, so I reject that.

I also considered building the null move out of makeMoveWith with a special move value. That function derives squares, piece type, key terms and castling changes from the move, so a null move would need a branch around most of it. The overlap is only in opening the slot, so that is all I share. The key, the en-passant square and the remaining fields stay with each caller, because the two functions compute them differently.

Take White playing e2 to e4. At present mover is WHITE, which is 1, so next.us becomes &next.set[0], next.them becomes &next.set[1], mirror becomes MIRROR_BLACK, and old.move_played holds the move. The helper reads the same colour from old.us and produces the same four values. For a null move by Black, mover is 0, so us is &next.set[1], them is &next.set[0], mirror is 0 and move_played is 0, both before and after.

Order needs some care. The helper binds old and next before it advances stack.current, so both references keep naming the right slots. In makeMoveWith, old is also bound at the top, before the helper runs, and the key is computed from it while stack.current still points there. The reference to the next slot no longer needs to exist during that phase, so it is declared where the slot is opened. That also makes it plain that the key computation works from the old position. In makeNullMove, old is likewise bound first, so the later test of old.en_passant still reads the position the null move was made from.

No signature changes, so the search, perft and the other callers of makeMove, makeMoveBoardOnly and makeNullMove are unaffected. The existing check that a key after a null move equals computeKey of the new position covers the larger copy, because it would fail if the old key were not carried over. Useful further checks for either colour are that us and them point into the new slot's own set array, that previous is the old slot, and that move_played is 0 after a null move and the played move otherwise.

@@ -433,6 +433,28 @@
 
 static inline void prefetchBucket(uint64_t key) { __builtin_prefetch(ttBucket(key)); }
 
+// Opens the slot after the current one for the position that `move` leads to, 0 standing for a
+// null move. It copies the first COPIED_BYTES of the old slot, links the two slots and passes the
+// turn; the key, the en-passant square and the other fields are left to the caller.
+template <size_t COPIED_BYTES>
+static inline Position &openNextSlot(PositionStack &stack, Move move) {
+    Position &old = *stack.current;
+    Position &next = *(stack.current + 1);
+    memcpy(static_cast<void *>(&next), &old, COPIED_BYTES);
+    stack.current = &next;
+    // The move is recorded on the slot it was played from, and recapture generation reads it back
+    // through previous.
+    old.move_played = move;
+    next.previous = &old;
+    // us and them are pointed at next's own sets, not the old slot's, and swapped because the
+    // other side moves next.
+    const int mover = old.us->colour;
+    next.us = &next.set[1 - mover];
+    next.them = &next.set[mover];
+    next.mirror = mover == WHITE ? MIRROR_BLACK : 0;
+    return next;
+}
+
 static void refreshFromSets(Position &pos) {
     // Index 0 is the combined board, so the per-type boards are passed from index 1.
     refreshAccumulator(pos.accumulator, &pos.set[WHITE].bb[1], &pos.set[BLACK].bb[1]);
@@ -450,7 +472,6 @@
 template <bool FULL>
 static inline void makeMoveWith(PositionStack &stack, Move move) {
     Position &old = *stack.current;
-    Position &next = *(stack.current + 1);
     const int mover = old.us->colour, enemy = 1 - mover;
     const int to = moveTo(move), from = moveFrom(move);
     const int type = movePiece(move), captured = moveCaptured(move), promotion = movePromotion(move);
@@ -493,21 +514,11 @@
     if constexpr (FULL) prefetchBucket(key);
 
     // Only the bytes before key are copied; the fields written below are set for this move.
-    memcpy(static_cast<void *>(&next), &old, offsetof(Position, key));
-    stack.current = &next;
-    // The move is recorded on the slot it was played from, and recapture generation reads it back
-    // through previous.
-    old.move_played = move;
-    next.previous = &old;
+    Position &next = openNextSlot<offsetof(Position, key)>(stack, move);
     next.key = key;
     next.castling = castling;
     ColourSet &own = next.set[mover];
     ColourSet &opp = next.set[enemy];
-    // us and them are pointed at next's own sets, not the old slot's, and swapped because the
-    // other side moves next.
-    next.us = &opp;
-    next.them = &own;
-    next.mirror = mover == WHITE ? MIRROR_BLACK : 0;
     // The en-passant square is the one the pawn skipped, the midpoint of from and to: e2 (12) to
     // e4 (28) gives e3 (20).
     next.en_passant = double_push ? bit((from + to) / 2) : 0;
@@ -560,15 +571,7 @@
 // generation after it with no target. Unlike the board-only make, it always prefetches.
 void makeNullMove(PositionStack &stack) {
     Position &old = *stack.current;
-    Position &next = *(stack.current + 1);
-    memcpy(static_cast<void *>(&next), &old, POSITION_COPIED_BYTES);
-    stack.current = &next;
-    old.move_played = 0;
-    next.previous = &old;
-    const int mover = old.us->colour;
-    next.us = &next.set[1 - mover];
-    next.them = &next.set[mover];
-    next.mirror = mover == WHITE ? MIRROR_BLACK : 0;
+    Position &next = openNextSlot<POSITION_COPIED_BYTES>(stack, 0);
     next.key ^= polyglotRandom[ZOBRIST_WHITE_TO_MOVE];
     if (old.en_passant) next.key ^= polyglotRandom[ZOBRIST_EN_PASSANT + fileOf(lowestSquare(old.en_passant))];
     next.en_passant = 0;
